The bounds test runs its rows one after another in one process, but a row that fails can spoil what comes after it. A discovery socket given where none should be can stay open and count against its user later. A failed request while a helper is stopped can leave the test waiting for that helper forever. The large `qz` adapter stays behind when its row ends early. Please make such a failure stay within its own row, so that the first report is the real one. When everything passes, the existing checks should behave as before.

The rows of `HoldForAUserAcrossConnectionsHelpersAndOtherUsers` share one process, one namespace and one pair of users. Each row is a lambda, so a failing `ASSERT_` only returns from that lambda and the loop goes on to the next row. That is useful only if a failing row puts everything back. Three kinds of state escape today: descriptors, stopped helpers and the `qz` adapter.

Descriptors matter most, because the test is about a limit of one discovery socket per user. The helper's limit follows the socket itself and not the connection that gave it, so a descriptor left open in the test process is a discovery socket that the user still holds. A later row that asks for one as `kUser` is then refused, for a reason that has nothing to do with what it checks.

The code already knows this in part. `Closing` closes a descriptor at the end of a scope, and one comment says this is so that the next rows start with none held. But `SocketOfOneConnection` returns a plain `int`, so each caller has to remember either a `Closing` or a closing `if`. Some rows use one, some the other, and the first row even calls `close(next)` without asking whether `next` is -1.

The row about a refused connection shows a concrete failure. It passes `&socket` to two `Ask` calls in turn. Suppose the first call wrongly gives descriptor 12. The expectation on the answer fails, but the row continues. `held` is closed, and the second call runs while 12 still counts for the user.

Two outcomes are then possible under the present lines. If the second call is granted with descriptor 13, `socket` becomes 13 and 12 is never closed, so it counts against the user in every later row. If the second call is refused, `ReadHelperReply` writes no descriptor, `socket` is still 12, and the check for a large buffer looks at the wrong socket. In both cases the report points away from the first mistake.

I want ownership to start where the descriptor arrives. A small movable class, `Descriptor`, holds one descriptor or -1 and closes it when it goes. `SocketOfOneConnection` and `UdpSocketOf` return it, so no caller can forget it. Keeping `Closing` and adding it in more places would be a smaller change, but it still relies on each row, and it cannot be moved safely into the vector that the first row keeps: a copied `Closing` closes the same number twice.

For `Ask`, which takes an `int*`, the class needs a way to hand out its storage. `Receive` closes what is held and then returns the address of the empty member. With the example above, 12 is closed before the second request is sent, so the second answer depends only on `held` being gone. If that request is refused, the object stays at -1 and the buffer check fails as it should.

In that row I also add one expectation: after the refusal, no descriptor was given. It should hold with the helper as it is, because the first row already expects exactly one socket out of thirty connections together with the refusal text. It makes the wrong grant visible as what it is.

Timing within a row needs some care. In the row with the disconnected socket, a wrongly given socket is closed at once today, before the following steps run. If I kept it in a named object until the end of the row, one failure would influence the next check. So I call `SocketOfOneConnection(kUser).Get()` inside the expectation itself, where the temporary goes as soon as the comparison is done. The comparison with -1 and its messages stay. The kept socket lives in `held`, and `kept` remains the plain number for the system calls that follow.

The second problem is a hang. In the row with 100 tries, both helpers get `SIGSTOP`, and then two `ASSERT_TRUE` calls on `Post` stand before the `SIGCONT` lines. If `mine` has already ended, its `Post` returns false and the lambda returns at once with `theirs` still stopped. The destructor of `RawHelper` closes its socket and then waits for the process without a limit. A stopped process never sees that its peer closed, so the test waits forever instead of reporting the failed request.

A `Stopped` object fixes that: it stops the helper when made and continues it when it goes, whichever way the block ends. In the same case, the failed `Post` leaves the block, `theirs` is continued, and only then is it closed and waited for. I declare `theirs` first and `mine` second, so that `mine` is continued first, as now. The object takes the process id once and signals only when it is positive, because `kill` with -1 would address every process it may signal.

The row about a helper stopped under a squat has the same shape, so it uses the same object. There the stop must cover both `squatter.reset()` and the greeting of `holder`, because the point is that the name changes hands while `fallen` cannot act. `holder` has to outlive the block, so it is declared before it and assigned inside. The order of events is unchanged.

The third leftover is `qz`, which carries 2000 addresses. The row deletes it as its last step, so any `ASSERT_` in the loop of tries skips that. The loop over the rows already removes the two extra addresses after each row and ignores whether they were there. Deleting `qz` belongs in the same place. I keep the `Must` in the row, because it checks that the deletion works; after a passing row, the second deletion finds nothing and its result is ignored, like those of the addresses.

The crowd test uses `Descriptor` too, since it asks for a discovery socket twice for the same user. There the socket now closes at the end of the step, after the helper has ended, and still before the second round begins. What needs checking is that a full run passes as before, and that a deliberately broken expectation in an early row leaves the later rows green. `std::move` and `std::exchange` need `<utility>`, which I include directly.

@@ -32,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/iphelper/iphelper.h"
@@ -71,9 +72,53 @@
 }
 bool Large(int socket) { return ReceiveBuffer(socket) >= 2 * netadmin::kDiscoveryReceiveBuffer; }
 
-struct Closing {
-    int fd;
-    ~Closing() { close(fd); }
+// A descriptor of the test's own, or none (-1), closed when the object goes: a discovery socket that
+// a row left open would count against its user in every row after it.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    int Get() const { return fd_; }
+    bool Open() const { return fd_ >= 0; }
+    void Reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Where a call may put a new descriptor; the one held until now is closed first.
+    int* Receive() {
+        Reset();
+        return &fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// A helper stopped for the life of the object. It always goes on afterwards: the end of a RawHelper
+// waits for its process, and a stopped one never ends.
+class Stopped final {
+public:
+    explicit Stopped(const RawHelper& helper) : pid_(helper.Pid()) { Signal(SIGSTOP); }
+    ~Stopped() { Signal(SIGCONT); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    pid_t pid_;
 };
 
 // Someone of another user who holds names of the helper's lock before any helper runs: the user's
@@ -207,11 +252,11 @@
                                  << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         return helper;
     }
-    // One connection of its own: the discovery socket it gives (or -1), kept after it has ended.
-    int SocketOfOneConnection(int uid, std::string* refusal = nullptr) const {
+    // One connection of its own: the discovery socket it gives (or none), kept after it has ended.
+    Descriptor SocketOfOneConnection(int uid, std::string* refusal = nullptr) const {
         auto helper = Serving(uid);
-        int socket = -1;
-        const auto reply = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, &socket);
+        Descriptor socket;
+        const auto reply = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, socket.Receive());
         if (refusal)
             *refusal = Text(reply);
         helper->Close();
@@ -241,22 +286,20 @@
         return value;
     }
     // A UDP socket with a port, made in the namespace as `uid` makes it, its buffer set to `size`.
-    int UdpSocketOf(int uid, int size) const {
-        int fd = -1;
+    Descriptor UdpSocketOf(int uid, int size) const {
+        Descriptor made;
         lab_->RunIn(ns_, [&] {
             // The thread's own file system uid, which the kernel gives the socket as its owner.
             syscall(SYS_setfsuid, uid);
-            fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            made = Descriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             syscall(SYS_setfsuid, 0);
         });
         sockaddr_in any = {};
         any.sin_family = AF_INET;
-        if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-                        bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)) {
-            close(fd);
-            fd = -1;
-        }
-        return fd;
+        if (made.Open() && (setsockopt(made.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
+                            bind(made.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0))
+            made.Reset();
+        return made;
     }
     netns::RunResult Run(const std::string& command) const { return Shell(command); }
     const std::string& Namespace() const { return ns_; }
@@ -349,37 +392,33 @@
     const Row rows[] = {
         {"30 connections in a row, each socket kept: one has the large buffer",
          [](NetAdminBounds& t) {
-             std::vector<int> kept;
+             std::vector<Descriptor> kept;
              std::string refusal;
              for (int i = 0; i < 30; ++i)
-                 if (const int socket = t.SocketOfOneConnection(kUser, &refusal); socket >= 0)
-                     kept.push_back(socket);
+                 if (Descriptor socket = t.SocketOfOneConnection(kUser, &refusal); socket.Open())
+                     kept.push_back(std::move(socket));
              int large = 0;
-             for (const int socket : kept)
-                 large += Large(socket);
+             for (const Descriptor& socket : kept)
+                 large += Large(socket.Get());
              EXPECT_EQ(large, 1) << kept.size() << " sockets given";
              EXPECT_EQ(kept.size(), 1u);
              EXPECT_NE(refusal.find("one discovery socket per user"), std::string::npos) << refusal;
-             for (const int socket : kept)
-                 close(socket);
+             kept.clear();
              // Once it has gone, the next connection may have one again.
-             const int next = t.SocketOfOneConnection(kUser);
-             EXPECT_TRUE(next >= 0 && Large(next));
-             close(next);
+             const Descriptor next = t.SocketOfOneConnection(kUser);
+             EXPECT_TRUE(next.Open() && Large(next.Get()));
          }},
         {"a kept socket disconnected, set back with its queue full, or drained, still counts",
          [](NetAdminBounds& t) {
-             const int kept = t.SocketOfOneConnection(kUser);
-             ASSERT_GE(kept, 0);
              // Closed however the row ends, so that the next rows start with none held.
-             const Closing keptEnd{kept};
+             const Descriptor held = t.SocketOfOneConnection(kUser);
+             ASSERT_TRUE(held.Open());
+             const int kept = held.Get();
              sockaddr unspecified = {};
              unspecified.sa_family = AF_UNSPEC;
              ASSERT_EQ(connect(kept, &unspecified, sizeof unspecified), 0);
-             const int afterDisconnect = t.SocketOfOneConnection(kUser);
-             EXPECT_EQ(afterDisconnect, -1) << "a disconnected socket was not counted";
-             if (afterDisconnect >= 0)
-                 close(afterDisconnect);
+             // One given by mistake goes at once, here and below, so that the next step meets only `kept`.
+             EXPECT_EQ(t.SocketOfOneConnection(kUser).Get(), -1) << "a disconnected socket was not counted";
 
              sockaddr_in local = {};
              socklen_t length = sizeof local;
@@ -400,19 +439,14 @@
              const int small = 4096;
              setsockopt(kept, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
              ASSERT_FALSE(Large(kept));
-             const int afterSetBack = t.SocketOfOneConnection(kUser);
-             EXPECT_EQ(afterSetBack, -1) << "a socket set back with " << full << " bytes queued was not counted";
-             if (afterSetBack >= 0)
-                 close(afterSetBack);
+             EXPECT_EQ(t.SocketOfOneConnection(kUser).Get(), -1)
+                 << "a socket set back with " << full << " bytes queued was not counted";
 
              char buffer[65536];
              while (recv(kept, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
              }
              // Small and empty, it is still the user's discovery socket, and the only one.
-             const int afterDrain = t.SocketOfOneConnection(kUser);
-             EXPECT_EQ(afterDrain, -1) << "a small empty discovery socket was not counted";
-             if (afterDrain >= 0)
-                 close(afterDrain);
+             EXPECT_EQ(t.SocketOfOneConnection(kUser).Get(), -1) << "a small empty discovery socket was not counted";
          }},
         {"five helpers started while one serves are each answered at once",
          [](NetAdminBounds& t) {
@@ -435,42 +469,35 @@
          }},
         {"a socket of the user's own set to net.core.rmem_max blocks no discovery socket",
          [](NetAdminBounds& t) {
-             const int own = t.UdpSocketOf(kUser, static_cast<int>(t.RmemMax()));
-             ASSERT_GE(own, 0);
-             const Closing ownEnd{own};
-             ASSERT_EQ(ReceiveBuffer(own), 2 * t.RmemMax());
+             const Descriptor own = t.UdpSocketOf(kUser, static_cast<int>(t.RmemMax()));
+             ASSERT_TRUE(own.Open());
+             ASSERT_EQ(ReceiveBuffer(own.Get()), 2 * t.RmemMax());
              std::string refusal;
-             const int socket = t.SocketOfOneConnection(kUser, &refusal);
-             EXPECT_GE(socket, 0) << refusal;
-             if (socket >= 0)
-                 close(socket);
+             const Descriptor socket = t.SocketOfOneConnection(kUser, &refusal);
+             EXPECT_TRUE(socket.Open()) << refusal;
          }},
         {"another user's discovery socket refuses the user none",
          [](NetAdminBounds& t) {
-             const int theirs = t.SocketOfOneConnection(kOtherUser);
-             ASSERT_GE(theirs, 0);
-             const Closing theirsEnd{theirs};
+             const Descriptor theirs = t.SocketOfOneConnection(kOtherUser);
+             ASSERT_TRUE(theirs.Open());
              std::string refusal;
-             const int mine = t.SocketOfOneConnection(kUser, &refusal);
-             EXPECT_GE(mine, 0) << refusal;
-             if (mine >= 0)
-                 close(mine);
+             const Descriptor mine = t.SocketOfOneConnection(kUser, &refusal);
+             EXPECT_TRUE(mine.Open()) << refusal;
          }},
         {"a connection refused the discovery socket while another holds one gets it once that one is gone",
          [](NetAdminBounds& t) {
-             int held = t.SocketOfOneConnection(kUser);
-             ASSERT_GE(held, 0);
+             Descriptor held = t.SocketOfOneConnection(kUser);
+             ASSERT_TRUE(held.Open());
              auto helper = t.Serving(kUser);
-             int socket = -1;
-             const auto refused = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, &socket);
+             Descriptor socket;
+             const auto refused = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, socket.Receive());
              EXPECT_EQ(Answer(refused), ERROR_ACCESS_DENIED) << Text(refused);
              EXPECT_NE(Text(refused).find("one discovery socket per user"), std::string::npos) << Text(refused);
-             close(held);
-             const auto granted = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, &socket);
+             EXPECT_FALSE(socket.Open()) << "a second socket came while the first was held";
+             held.Reset();
+             const auto granted = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, socket.Receive());
              EXPECT_EQ(Answer(granted), NO_ERROR) << Text(granted);
-             EXPECT_TRUE(socket >= 0 && Large(socket));
-             if (socket >= 0)
-                 close(socket);
+             EXPECT_TRUE(socket.Open() && Large(socket.Get()));
          }},
         {"another user holding the lock's names, bound, listening or with a full queue, neither blocks nor "
          "lifts the user's limit",
@@ -496,10 +523,12 @@
              auto squatter = t.Squat(Hold::kDatagram);
              ASSERT_TRUE(squatter);
              auto fallen = t.Greeted(kUser, NO_ERROR);
-             kill(fallen->Pid(), SIGSTOP);
-             squatter.reset();
-             auto holder = t.Greeted(kUser, NO_ERROR);
-             kill(fallen->Pid(), SIGCONT);
+             std::unique_ptr<RawHelper> holder;
+             {
+                 const Stopped fallenStopped(*fallen);
+                 squatter.reset();
+                 holder = t.Greeted(kUser, NO_ERROR);
+             }
              const auto reply = fallen->Ask(kAddAddress, t.qa_, Ip("1.1.1.4"), kMask24);
              EXPECT_NE(Answer(reply), static_cast<uint32_t>(NO_ERROR)) << "both helpers served";
              const int status = fallen->WaitAtMost(3s);
@@ -533,15 +562,15 @@
              int doubled = 0;
              int bothGranted = 0;
              for (int i = 0; i < 100; ++i) {
-                 // Each holds its request until both have theirs: they check and add side by side.
-                 kill(mine->Pid(), SIGSTOP);
-                 kill(theirs->Pid(), SIGSTOP);
                  const char* mineAsks = i % 2 ? "1.1.1.4" : "1.1.1.5";
                  const char* theirsAsk = i % 2 ? "1.1.1.5" : "1.1.1.4";
-                 ASSERT_TRUE(mine->Post(kAddAddress, t.qa_, Ip(mineAsks), kMask24));
-                 ASSERT_TRUE(theirs->Post(kAddAddress, t.qa_, Ip(theirsAsk), kMask24));
-                 kill(mine->Pid(), SIGCONT);
-                 kill(theirs->Pid(), SIGCONT);
+                 {
+                     // Each holds its request until both have theirs: they check and add side by side.
+                     const Stopped theirsStopped(*theirs);
+                     const Stopped mineStopped(*mine);
+                     ASSERT_TRUE(mine->Post(kAddAddress, t.qa_, Ip(mineAsks), kMask24));
+                     ASSERT_TRUE(theirs->Post(kAddAddress, t.qa_, Ip(theirsAsk), kMask24));
+                 }
                  const auto first = mine->Read();
                  const auto second = theirs->Read();
                  ASSERT_TRUE(first && second);
@@ -630,8 +659,8 @@
         std::printf("%-100.100s %5lld ms\n", row.what,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-        // Each row starts from the same adapters.
-        Shell("ip addr del 1.1.1.4/24 dev qa; ip addr del 1.1.1.5/24 dev qa");
+        // Each row starts from the same adapters, also after one that a failed check ended early.
+        Shell("ip addr del 1.1.1.4/24 dev qa; ip addr del 1.1.1.5/24 dev qa; ip link del qz");
     }
 }
 
@@ -674,14 +703,12 @@
             const auto hello = second->Read();
             EXPECT_EQ(Answer(hello), ERROR_BUSY) << Text(hello);
         });
-        int socket = -1;
+        Descriptor socket;
         timed(("the discovery socket" + when).c_str(), [&] {
-            const auto reply = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, &socket);
+            const auto reply = helper->Ask(kOpenDiscoverySocket, 0, 0, 0, socket.Receive());
             EXPECT_EQ(Answer(reply), NO_ERROR) << Text(reply);
         });
-        EXPECT_TRUE(socket >= 0 && Large(socket)) << when;
-        if (socket >= 0)
-            close(socket);
+        EXPECT_TRUE(socket.Open() && Large(socket.Get())) << when;
         helper->Close();
         helper->Wait();
     };
